The handle registry tests take the live half of a registration for granted. Handles are collected and their registrations ended without first confirming that the registry reports them as registered, so a handle that never worked looks the same as one that was properly retired.

An object holding two handles of its own also deserves direct coverage. Messages posted through both should arrive in posting order, ending the older registration should leave the newer one delivering, and destroying the object should end both. Please cover these cases, and also confirm the registered state while another thread is posting.

The registry's contract has two halves: a handle is registered from registerObject() until unregisterHandle() or the object's destruction, and posts to it fail after that. The places I am looking at lean on the second half. In the test that builds refusedHandles, unregistered is passed straight to unregisterHandle(), ofDestroyedObject is only stored while its QObject is alive, and ofGoneWindowHandle is only copied from gone.value(). Nothing there asks the registry whether any of these handles was ever live.

That matters because refusal proves little on its own. ofDestroyedObject starts at 0, and registerObject() returns 0 when it cannot give out a handle. Suppose registration of gone failed and returned 0. Under the present lines the variable would hold 0, which is already the first entry of refusedHandles, so a check that expects refusal would probably pass for a registration that never existed. With isRegistered(ofDestroyedObject) expected to be true inside the scope, the same failure shows up at the line where it happens.

The same reasoning applies to isRegistered() itself. An implementation that always answered false would satisfy any check that a retired handle is no longer registered. Asking once before the end and once after it makes the answer meaningful, because a constant answer in either direction then fails. I therefore put the positive question immediately before each of the three endings, while the object and its registration are certainly alive.

In the loop that collects handles into seen, the present checks are that the value is not 0 and has not occurred before. A registry that simply counted upwards and stored nothing would pass both. One more expectation per round, that owner.handle() is registered while owner lives, ties the number to an actual entry. It belongs inside the loop, because owner dies at the end of each round.

The second gap is the object with more than one handle. The registry hands out a new handle for each registration, and the refusal test already uses &stillAlive for an additional WindowHandle, so this is an intended use. What I want to pin down directly is delivery through both handles of one receiver. I use a MessageRecorder with two explicit registrations rather than a HandleOwner, because a HandleOwner's first registration belongs to its private WindowHandle, which would unregister the same handle a second time if the test ended it while the receiver lives on.

For ordering, six messages alternate between the handles, and lParam carries the position. Positions 0, 2 and 4 go through first, and 1, 3 and 5 through second, so the recorder must hold 0, 1, 2, 3, 4, 5. If messages were grouped by handle, the record would read 0, 2, 4, 1, 3, 5, and the comparison at position 1 would see 2 instead of 1. Posting everything to one handle could not reveal that mistake. The header promises arrival after the messages posted before it, without limiting this to one handle, so the expectation follows from the contract.

After that the test ends first and keeps second. This direction is worth choosing because an implementation that remembered only one registration per object, or cleaned up by object instead of by handle, would lose the newer handle here. Besides the two isRegistered() answers, I post message 2 through second and wait for a seventh record. The message number differs from the 1 used earlier, so the last record can be told apart from the first six.

Destruction gets its own test with a plain QObject, since no delivery is needed. Both handles are confirmed as registered, the object is reset, and then each handle must be unregistered and refuse a post. I register by hand and do not unregister, so the object's destruction is the only thing that can end either registration. A registry that cleaned up just one entry per destroyed object would leave the other handle answering true. A WindowHandle would blur this, because its destructor unregisters its own handle.

In the racing test, the natural moment for the positive question is between the 100 deliveries and owner.reset(). The owner is still alive there and the poster is still running, so the query from the test thread coincides with posts from another thread. The poster stops once a post is refused, and the question neither ends the registration nor delays the reset in a way that matters. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would change the order in which poster and owner are torn down.

The file's opening comment says only that posting returns false once a registration ends. I extend it with what isRegistered reports and with the fact that an object may hold several registrations, since the tests now rely on both. No new include is needed: std::unique_ptr, MessageRecorder and QObject are already in use here. Everything else goes through the registry's existing public functions, so the additions should hold for any implementation that honours the header.

@@ -3,7 +3,8 @@
  * through Qt's event queue. A HandleOwner registers itself and records what arrives; a test posts
  * to its handle, pumps events with pumpUntil until the count is right, then inspects the records.
  * Delivery happens on the thread the receiver lives in, whichever thread posted. Once a
- * registration ends, posting to its handle returns false.
+ * registration ends, posting to its handle returns false, and isRegistered, true until then, is
+ * false as well. One object may hold several registrations, each with a handle of its own.
  */
 #include "platform/messages/HandleRegistry.h"
 #include "platform/messages/WindowHandle.h"
@@ -62,6 +63,7 @@
         // a registry that recycled handles would be caught by the set.
         const HandleOwner owner;
         EXPECT_NE(owner.handle(), 0u);
+        EXPECT_TRUE(HandleRegistry::isRegistered(owner.handle())) << owner.handle();
         EXPECT_TRUE(seen.insert(owner.handle()).second) << "handle " << owner.handle() << " given out twice";
     }
 }
@@ -114,6 +116,51 @@
     }
 }
 
+TEST_F(HandleRegistryTest, MessagesThroughTwoHandlesOfOneObjectArriveInPostingOrder)
+{
+    MessageRecorder receiver;
+    const std::uint32_t first = HandleRegistry::registerObject(&receiver);
+    const std::uint32_t second = HandleRegistry::registerObject(&receiver);
+    ASSERT_NE(first, second);
+
+    // Alternates between the two handles; lParam carries the position in the posting order.
+    constexpr int kMessages = 6;
+    for (int position = 0; position < kMessages; ++position) {
+        const std::uint32_t handle = position % 2 == 0 ? first : second;
+        ASSERT_TRUE(HandleRegistry::postMessage(handle, 1, 0, position));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return receiver.count() == kMessages; }, kRegistryGenerous));
+    const auto received = receiver.received();
+    for (int position = 0; position < kMessages; ++position)
+        EXPECT_EQ(received[position].lParam, position);
+
+    // Ending the older registration must leave the newer one delivering.
+    HandleRegistry::unregisterHandle(first);
+    EXPECT_FALSE(HandleRegistry::isRegistered(first));
+    EXPECT_TRUE(HandleRegistry::isRegistered(second));
+    ASSERT_TRUE(HandleRegistry::postMessage(second, 2, 0, 0));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.count() == kMessages + 1; }, kRegistryGenerous));
+    EXPECT_EQ(receiver.received().back().message, 2u);
+}
+
+TEST_F(HandleRegistryTest, DestroyingAnObjectEndsBothItsRegistrations)
+{
+    auto object = std::make_unique<QObject>();
+    const std::uint32_t handles[] = {
+        HandleRegistry::registerObject(object.get()),
+        HandleRegistry::registerObject(object.get()),
+    };
+    for (const std::uint32_t handle : handles)
+        EXPECT_TRUE(HandleRegistry::isRegistered(handle)) << handle;
+
+    // Neither handle is unregistered by hand, so only the destruction can end them.
+    object.reset();
+    for (const std::uint32_t handle : handles) {
+        EXPECT_FALSE(HandleRegistry::isRegistered(handle)) << handle;
+        EXPECT_FALSE(HandleRegistry::postMessage(handle, 1, 0, 0)) << handle;
+    }
+}
+
 TEST_F(HandleRegistryTest, MessageArrivesOnTheThreadTheReceiverLivesIn)
 {
     QThread worker;
@@ -140,17 +187,22 @@
     // removing this one must leave the owner's own handle working, which the marker below relies
     // on.
     const std::uint32_t unregistered = HandleRegistry::registerObject(&stillAlive);
+    // This handle and the next two are seen live before they end, so that a refusal later on
+    // cannot come from a handle that never worked.
+    EXPECT_TRUE(HandleRegistry::isRegistered(unregistered));
     HandleRegistry::unregisterHandle(unregistered);
     std::uint32_t ofDestroyedObject = 0;
     {
         QObject gone;
         // Not unregistered by hand: the object's destruction alone must end the registration.
         ofDestroyedObject = HandleRegistry::registerObject(&gone);
+        EXPECT_TRUE(HandleRegistry::isRegistered(ofDestroyedObject));
     }
     std::uint32_t ofGoneWindowHandle = 0;
     {
         const WindowHandle gone(&stillAlive);
         ofGoneWindowHandle = gone.value();
+        EXPECT_TRUE(HandleRegistry::isRegistered(ofGoneWindowHandle));
     }
     const std::uint32_t refusedHandles[] = {
         0,
@@ -193,6 +245,8 @@
 
     // Waits for 100 deliveries so that the destruction falls while the poster is in full run.
     ASSERT_TRUE(pumpUntil([&] { return owner->count() >= 100; }, kRegistryGenerous));
+    // Asked while the poster is still running: the owner is alive, so its handle must be too.
+    EXPECT_TRUE(HandleRegistry::isRegistered(handle));
     owner.reset();
     poster.join();
     // Gives an event left over for the destroyed receiver the chance to surface here, inside the
